The profile and dxf commands keep the whole opened project in memory until the output file is written, although they draw only one system of it. In the network drawing the graph and its layout stay alive as well. For a project with many systems, the expensive stages, layout and rendering, therefore run on top of data that nobody reads any more. Please have both commands hold only what the current stage still needs, so that memory use during drawing no longer grows with the unrelated systems. Output files, messages and exit codes must stay as they are.

Both commands have the same shape: open a project, pick one system, turn it into a DrawingSheet and hand the sheet to WriteSheet. The picking narrows the work to a single system, but the lifetimes do not follow. In ProfileOf the Project is a local of the function that also calls WriteSheet, so it is destroyed only after WriteSheet has returned. Dxf does the same with its own Project for the network drawing.

The cost is in memory, and it falls in the worst place. A Project owns one SystemNode per system, and each node owns its data object with its input and result rows. Rendering is the stage that allocates most freely: a PNG or PDF goes through print::RenderDrawingSheet with a headless GUI running, and a DXF is built up as a complete string. All of that is allocated while the rows of every unrelated system are still live.

The network drawing holds even more. Besides the project, the NetworkGraph and the NetworkLayout are locals of Dxf, and the sheet is a temporary in the final return statement. When WriteSheet runs, the project, the graph, the layout and the sheet all exist together, and WriteSheet reads only the sheet. The layout stage has the same problem one step earlier, because LayoutNetworkGraph works from the graph alone while the project sits beside it.

Take a project of 12 systems and a profile of one of them written to out.pdf. Under the present lines 12 data objects are alive while BuildProfileSheet runs, and the same 12 are alive while the PDF is painted. Under the new lines one data object is alive during BuildProfileSheet, and none is alive when WriteSheet starts. The sheet is built from the same rows in both cases, so the PDF shows the same profile.

For the network drawing of the same project, the present lines carry 12 data objects through SystemGraph, LayoutNetworkGraph, NetworkSheet and the DXF writing. With the new lines SystemGraph sees the one data object it needs, LayoutNetworkGraph and NetworkSheet run with none, and the DXF writing runs with the sheet alone. The graph and the layout are gone by then, because they are locals of the function that fills the sheet.

The central step is a helper, TakeSystem, that opens the project, finds the system and moves its data out before the project is destroyed. FindSystem returns a const SystemNode pointer, and its declaration is shared with the draw command, so I leave its signature alone. Project::Find takes an id and returns a non-const node, so looking up the id of the node just found gives access to its data without a const_cast. The id comes from a node of that same project, so the lookup cannot miss.

Moving the data out is safe because the project does not outlive the move by more than its own destruction. The node is left with an empty unique_ptr, and calling Name or Code on it would be wrong, but TakeSystem returns at once and calls neither. Project declares no destructor of its own, so the node is simply deleted with its empty pointer. The data object refers to its family's description, which belongs to the family table and not to the project, so it stays usable on its own.

I considered a smaller change that only puts a scope around the project and leaves the rest of each function in place. That would free the project before rendering, but every other system would still be present while the profile sheet is built. Copying the chosen system with CopyFrom would avoid the move, yet it would duplicate all of its rows to save memory, which defeats the purpose. Deleting the other systems through Project's own operations would be an indirect way to the same result.

Reading only the wanted system from the file would save more, since the peak while loading stays as it is. That belongs to the project reader and not to these commands, and it could change which warnings a damaged file produces. I keep OpenProject as the single way in, so the file is still read as a whole and its messages are printed as before. The gain is therefore limited to the stages after loading, and I do not expect the commands to do less computing.

With TakeSystem in place, each drawing gets a function that fills a sheet and returns an exit code: ProfileSheetOf and NetworkSheetOf. ProfileOf and Dxf then check that code and call WriteSheet. The function boundary is what ends the lifetimes, so no explicit clearing is needed. Inside NetworkSheetOf the system gets a block of its own, because it has to be released before LayoutNetworkGraph starts, not merely before the function returns.

The exit codes need care, because the error paths now pass through one more function. TakeSystem returns nullptr both when the file cannot be opened and when no system has the name, and in each case the message has already been printed, so one check that returns kExitUnusable covers the two. A profile that cannot be built and a graph that cannot be laid out still print the system name with the error and return kExitFailed. For a misspelt system name the result is 2 under the present lines and 2 under the new ones, and for a failed layout it is 1 in both.

The order of events stays the same as well. Opening comes first, then the lookup, then building, then writing, so a run that fails before writing prints the same text at the same point and never reaches WriteSheet. The title block still receives a.system and FileName(a.file), which come from the arguments and do not depend on the project being alive. The check that rejects --path without --profile still stands ahead of any file access in Dxf.

Two comments have to follow. The one in Dxf says the network drawing is laid out below, which is no longer where it happens. The one above WriteSheet should state that callers keep only the sheet by then, since that is the property a later change could easily lose. The includes gain memory and utility for the moved pointer, and project/manage_data.h because the file now names CManageData itself.

A test should pin down that behaviour is unchanged: a profile in each of the four formats, a network DXF, an unknown system and a system without a profile, each checked for its exit code and for the output or message. A project with several systems in which the chosen one is not the first is the useful fixture, because it exercises the lookup by id. The memory saving itself is awkward to assert in a unit test. Comparing peak memory by hand on a project with many large systems is probably enough, bearing in mind that loading sets a floor that this change does not lower.

@@ -2,6 +2,8 @@
 // pressure line (pressure networks) as SVG, PNG, PDF or DXF; and
 // vexal-cli dxf: the network drawing (or the profile) for CAD.
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "commands.h"
 #include "drawing/network_graph.h"
@@ -11,6 +13,7 @@
 #include "headless_gui.h"
 #include "print/sheet_painter.h"
 #include "profile/profile_sheet.h"
+#include "project/manage_data.h"
 #include "project/project.h"
 #include "project/vxl_file.h"
 
@@ -71,7 +74,8 @@
 
 // DXF and SVG are made from the sheet directly. Any other format goes through
 // print::RenderDrawingSheet, with a headless GUI started first and held in app until that call
-// returns.
+// returns. Rendering needs the most memory, so callers hold nothing but the sheet by now: the
+// project and what the sheet was built from are already freed.
 int WriteSheet(const DrawingSheet& sheet, const std::string& format, const std::string& out) {
     std::string data, error;
     bool ok = false;
@@ -92,20 +96,59 @@
     return kExitOk;
 }
 
-// Opens the project, finds the system and builds its profile sheet from the optional --path start
-// and the file's name, then writes it. A missing file or system gives kExitUnusable; a sheet that
-// cannot be built gives kExitFailed.
-int ProfileOf(const SheetArgs& a, const std::string& format) {
+// Opens the project and takes the data of the system out of it; nullptr after a message. The
+// project is freed on return with all its other systems, so a drawing of one system does not
+// carry the rows of the rest through layout and rendering.
+std::unique_ptr<CManageData> TakeSystem(const SheetArgs& a) {
     Project project;
-    if (!OpenProject(project, a.file)) return kExitUnusable;
+    if (!OpenProject(project, a.file)) return nullptr;
     const SystemNode* system = FindSystem(project, a.system, a.file);
+    if (!system) return nullptr;
+    // FindSystem gives a const node; its id leads to the one the data can be moved from. The node
+    // is left without data, which is fine as the project ends here.
+    return std::move(project.Find(system->id)->data);
+}
+
+// Builds the system's profile sheet from the optional --path start and the file's name. A missing
+// file or system gives kExitUnusable; a sheet that cannot be built gives kExitFailed. The system
+// is freed on return.
+int ProfileSheetOf(const SheetArgs& a, DrawingSheet& sheet) {
+    const std::unique_ptr<CManageData> system = TakeSystem(a);
     if (!system) return kExitUnusable;
-    DrawingSheet sheet;
     std::string error;
-    if (!BuildProfileSheet(*system->data, {a.path, FileName(a.file)}, sheet, error)) {
+    if (!BuildProfileSheet(*system, {a.path, FileName(a.file)}, sheet, error)) {
         std::cerr << a.system << ": " << error << "\n";
         return kExitFailed;
     }
+    return kExitOk;
+}
+
+// Builds the sheet of the system's network drawing. A missing file or system gives kExitUnusable;
+// a graph that cannot be laid out gives kExitFailed. The graph and its layout are freed on return.
+int NetworkSheetOf(const SheetArgs& a, DrawingSheet& sheet) {
+    NetworkGraph graph;
+    {
+        // The layout works from the graph alone, so the system goes before it starts.
+        const std::unique_ptr<CManageData> system = TakeSystem(a);
+        if (!system) return kExitUnusable;
+        graph = SystemGraph(*system);
+    }
+    NetworkLayout layout;
+    std::string error;
+    if (!LayoutNetworkGraph(graph, layout, error)) {
+        std::cerr << a.system << ": " << error << "\n";
+        return kExitFailed;
+    }
+    // The system's name and the file's name go onto the sheet with the graph and its layout.
+    sheet = NetworkSheet(graph, layout, a.system, FileName(a.file));
+    return kExitOk;
+}
+
+// Builds the profile sheet, then writes it; a sheet that was not built gives its own exit code.
+int ProfileOf(const SheetArgs& a, const std::string& format) {
+    DrawingSheet sheet;
+    const int built = ProfileSheetOf(a, sheet);
+    if (built != kExitOk) return built;
     return WriteSheet(sheet, format, a.out);
 }
 
@@ -143,29 +186,17 @@
         std::cerr << a.out << ": the file is written as .dxf\n";
         return kExitUnusable;
     }
-    // With --profile the output is the profile, written as DXF; without it, the network drawing is
-    // laid out below.
+    // With --profile the output is the profile, written as DXF; without it, the network drawing.
     if (a.profile) return ProfileOf(a, "dxf");
     // --path only picks the profile's start, so it is rejected for the network drawing.
     if (!a.path.empty()) {
         std::cerr << "--path belongs to --profile\n" << usage;
         return kExitUnusable;
     }
-    Project project;
-    if (!OpenProject(project, a.file)) return kExitUnusable;
-    const SystemNode* system = FindSystem(project, a.system, a.file);
-    if (!system) return kExitUnusable;
-    const NetworkGraph graph = SystemGraph(*system->data);
-    NetworkLayout layout;
-    std::string error;
-    // A graph that cannot be laid out gives kExitFailed, after the argument and project checks,
-    // which give kExitUnusable.
-    if (!LayoutNetworkGraph(graph, layout, error)) {
-        std::cerr << a.system << ": " << error << "\n";
-        return kExitFailed;
-    }
-    // The system's name and the file's name go onto the sheet with the graph and its layout.
-    return WriteSheet(NetworkSheet(graph, layout, a.system, FileName(a.file)), "dxf", a.out);
+    DrawingSheet sheet;
+    const int built = NetworkSheetOf(a, sheet);
+    if (built != kExitOk) return built;
+    return WriteSheet(sheet, "dxf", a.out);
 }
 
 }  // namespace vexal::cli
